The child-runner tests miss several edges. Nothing pins what happens when a child's output exactly fills the cap or passes it by one byte, or when a child runs under memory and CPU limits it does not reach. Of the programs that cannot be started, a missing path is the one case checked; a dangling link, a file without execute permission and a directory are not. Test setup also hides its own failures: an unusable temporary folder or a link that cannot be made should fail the test with the real reason.

RunLimitedChild exists to run a helper on untrusted input, so the edges of its limits matter as much as the obvious overruns. The present cases use inputs that are clearly on one side of a limit. I want to add the cases that sit on the line, and to make the fixture say so when its own preparation goes wrong.

I start with the fixture, because every new case depends on it. Child builds a link path, calls create_symlink with an error_code named ignored, and returns the path whatever happened. The comment gives the reason: a second call with the same mode finds the link already there. That is one harmless error, but the code treats a full disk or a refused permission the same way. The test would then fail later as a child that did not start, which points at the runner instead of at the setup.

The fix is to separate the one expected error from the rest. Child keeps the error_code, accepts std::errc::file_exists, and calls ADD_FAILURE with the link path and the system's message for anything else. I keep the non-throwing overload because a repeated call is normal use, and an exception there would need catching just to be dropped. The function still returns the link, so its callers do not change.

The temporary folder has a similar gap. QTemporaryDir does not throw when it cannot create its directory: isValid returns false and path returns an empty string. With an empty path, Child("echo") gives "/echo" and Path("written") gives "/written", so the tests would try to work in the root directory. A SetUp with ASSERT_TRUE on isValid stops the test before its body runs and prints errorString. A check inside Child and Path would have to be repeated and could not stop the test from a function that returns a string.

Next comes the output cap. The header says that a child is killed when its output passed MaxOutputBytes, so output of exactly that size is allowed and one byte more is not. The flood row has a cap of 1 MiB, and a child that floods goes past that by a wide margin. A runner that compared with the wrong operator, and so rejected output that just fills the cap, would still satisfy that row.

The echo mode makes an exact test possible, because its output is predictable. For the arguments "two words" and an empty string it returns the input followed by a newline, the words and another newline, which is 11 extra bytes. With an input of one byte the output is therefore 12 bytes. A cap of 12 must give Exited with the full output, and a cap of 11 must give OutputTooLarge with an empty Output. I compute both caps from expected.size(), so the test does not carry the numbers by hand.

I run the same pair of caps for an input of 1 MiB as well. The 12-byte output probably arrives in a single read, perhaps after the child has already exited, while the larger one has to be collected in many pieces. The counting on these two paths can go wrong in different ways. A SCOPED_TRACE with the size tells which of the two failed, and the large output is compared through EXPECT_TRUE with its size printed, so that a mismatch does not dump a megabyte into the log.

A cap of zero is the extreme of the same rule. A child that writes nothing does not pass it, so echo without input and arguments must still end as Exited with empty output. I do not test a zero cap with a child that writes, because the header gives zero a special meaning for the memory and CPU limits and says nothing either way for the output cap. The silent case holds under both readings.

The table gets one more row, which runs echo with a cap of 1024 bytes. The table feeds each child 8 MiB of input, so the echoed output passes the cap and the expected ending is OutputTooLarge. This differs from flood, because here the child's output depends on the input that the runner is still feeding it, so the runner probably has to give up on writing as well as on reading. The mode is also the test name, and echo does not yet occur among the rows, so the generated names stay unique.

For programs that cannot be started, the present test covers a path that does not exist. The same ending should hold for other paths that the system refuses to execute. I choose a symlink whose target is missing, a regular file with read and write permission but no execute bit, and a directory. The file case does not depend on the user running the tests, since even root cannot execute a file without any execute bit. The directory is worth having because it normally does carry execute bits, so a runner that looked at permissions alone would take it for a program.

The three new cases and the old one make the same two checks: How is NotStarted, and Output contains the name of the program. I move these checks into a small function, ExpectNotStarted, which takes the path and derives the name from its last component. For "no-such-program" that yields the same string the present test looks for, so nothing is loosened. It also prints Output when the name is missing. Separate tests per path read better here than another parameterised suite, because each one prepares its path differently.

That preparation uses the throwing forms of create_symlink, permissions and create_directory. Each path is made once in a fresh folder, so any error there is a real one, and googletest reports an escaping exception as a failure of that test. If the file could not be written at all, permissions would throw because the file does not exist.

The last gap is the opposite side of the memory limit. The greedy child shows that 256 MiB makes a large allocation fail with status 4, but nothing shows that a modest child is left alone under that limit. A runner that broke the child's standard streams while setting limits could go unnoticed. I run echo with the same 256 MiB and five CPU seconds, pass it "input", and expect status 0 and "input\ntwo words\n". This one needs no skip under AddressSanitizer: the header says that the memory limit is then not set, and the expected result is the same without it.

The includes need to follow. The new file case needs fstream, and the error handling names std::error_code and std::errc, which belong to system_error. The table test also calls std::find, so I include algorithm directly instead of relying on another header to bring it in. The description at the top of the file mentions a missing program and the memory limit, so it has to name the wider set of cases. The runner and its header stay as they are, since these cases record behaviour that the header already promises.

@@ -3,15 +3,19 @@
  * after the behaviour wanted from it. Each test fills ChildLimits, passes arguments and input, and
  * checks the returned ChildOutcome: how the child ended, its status and its collected output. The
  * table of endings also checks that no run outlasts its deadline by more than three seconds.
- * Further cases cover a missing program, the memory limit and a child that is not allowed to write
- * file data.
+ * Further cases cover output that just fills or just passes its cap, paths that cannot be started
+ * (missing, dangling link, not executable, directory), the memory limit, limits that are not
+ * reached and a child that is not allowed to write file data.
  */
 #include "platform/LimitedChild.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace vorlith {
 namespace {
@@ -22,12 +26,19 @@
 // The misbehaving child, started under the name of what it should do.
 class LimitedChildTest : public ::testing::Test {
 protected:
+    // Without a folder its path is empty, and links and files would go to the root directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     // The link in the per-test temporary folder carries the mode as its file name. A second call
-    // with the same mode leaves the existing link in place, because the error is ignored.
+    // with the same mode leaves the existing link in place; any other error fails the test.
     std::string Child(const std::string& mode) const {
         const std::string link = dir_.path().toStdString() + "/" + mode;
-        std::error_code ignored;
-        std::filesystem::create_symlink(VORLITH_TEST_CHILD, link, ignored);
+        std::error_code error;
+        std::filesystem::create_symlink(VORLITH_TEST_CHILD, link, error);
+        if (error && error != std::errc::file_exists)
+            ADD_FAILURE() << "cannot link " << link << ": " << error.message();
         return link;
     }
     std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
@@ -55,6 +66,32 @@
     const ChildOutcome empty = RunLimitedChild(Child("echo"), {}, "", limits);
     EXPECT_EQ(empty.How, Ending::Exited);
     EXPECT_EQ(empty.Output, "");
+}
+
+TEST_F(LimitedChildTest, OutputMayFillTheCapButNotPassIt) {
+    ChildLimits limits;
+    // A few bytes that fit one read, and more than a pipe usually holds at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1024 * 1024}}) {
+        SCOPED_TRACE(size);
+        const std::string input(size, 'i');
+        const std::string expected = input + "\ntwo words\n";
+
+        limits.MaxOutputBytes = expected.size();
+        const ChildOutcome full = RunLimitedChild(Child("echo"), {"two words", ""}, input, limits);
+        EXPECT_EQ(full.How, Ending::Exited);
+        EXPECT_TRUE(full.Output == expected) << full.Output.size();
+
+        limits.MaxOutputBytes = expected.size() - 1;
+        const ChildOutcome over = RunLimitedChild(Child("echo"), {"two words", ""}, input, limits);
+        EXPECT_EQ(over.How, Ending::OutputTooLarge);
+        EXPECT_EQ(over.Output, "");
+    }
+
+    // A child that writes nothing does not pass even a cap of zero.
+    limits.MaxOutputBytes = 0;
+    const ChildOutcome silent = RunLimitedChild(Child("echo"), {}, "", limits);
+    EXPECT_EQ(silent.How, Ending::Exited);
+    EXPECT_EQ(silent.Output, "");
 }
 
 // One row: cpuSeconds, deadline and maxOutput go into ChildLimits, and how is the expected ending.
@@ -97,7 +134,8 @@
 
 // The rows cover each ending. Exit status 3 passes through, and a child that ignores its input
 // still exits 0. A crash reports SIGSEGV, and a hang is cut at 500 ms. A 1-second CPU limit ends a
-// spin by SIGXCPU or SIGKILL, and a flood beyond 1 MiB is OutputTooLarge.
+// spin by SIGXCPU or SIGKILL. A flood beyond 1 MiB is OutputTooLarge, and so is the echo of the
+// 8 MiB input, which passes its cap of 1024 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Endings,
     ::testing::Values(EndingCase{"exit3", 0, 10s, 1024, Ending::Exited, {3}},
@@ -105,14 +143,39 @@
                       EndingCase{"crash", 0, 10s, 1024, Ending::Signalled, {SIGSEGV}},
                       EndingCase{"hang", 0, 500ms, 1024, Ending::TimedOut, {}},
                       EndingCase{"spin", 1, 20s, 1024, Ending::Signalled, {SIGXCPU, SIGKILL}},
-                      EndingCase{"flood", 0, 10s, 1024 * 1024, Ending::OutputTooLarge, {}}),
+                      EndingCase{"flood", 0, 10s, 1024 * 1024, Ending::OutputTooLarge, {}},
+                      EndingCase{"echo", 0, 10s, 1024, Ending::OutputTooLarge, {}}),
     [](const auto& info) { return std::string(info.param.mode); });
 
-TEST_F(LimitedChildTest, AMissingProgramIsNotStarted) {
-    const ChildOutcome outcome = RunLimitedChild(Path("no-such-program"), {}, "input", {});
+void ExpectNotStarted(const std::string& program) {
+    const ChildOutcome outcome = RunLimitedChild(program, {}, "input", {});
     EXPECT_EQ(outcome.How, Ending::NotStarted);
     // For a program that cannot be started, Output carries a message naming it.
-    EXPECT_NE(outcome.Output.find("no-such-program"), std::string::npos);
+    const std::string name = std::filesystem::path(program).filename().string();
+    EXPECT_NE(outcome.Output.find(name), std::string::npos) << outcome.Output;
+}
+
+TEST_F(LimitedChildTest, AMissingProgramIsNotStarted) {
+    ExpectNotStarted(Path("no-such-program"));
+}
+
+TEST_F(LimitedChildTest, ALinkToAMissingProgramIsNotStarted) {
+    std::filesystem::create_symlink(Path("no-such-target"), Path("dangling-link"));
+    ExpectNotStarted(Path("dangling-link"));
+}
+
+TEST_F(LimitedChildTest, AFileWithoutExecutePermissionIsNotStarted) {
+    std::ofstream(Path("not-executable")) << "#!/bin/sh\nexit 0\n";
+    // No execute bit for anyone, so that even root may not run it.
+    std::filesystem::permissions(Path("not-executable"), std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::owner_write);
+    ExpectNotStarted(Path("not-executable"));
+}
+
+TEST_F(LimitedChildTest, ADirectoryIsNotStarted) {
+    // A directory has execute bits, but it is no program.
+    std::filesystem::create_directory(Path("a-directory"));
+    ExpectNotStarted(Path("a-directory"));
 }
 
 TEST_F(LimitedChildTest, TheMemoryLimitStopsAGreedyChild) {
@@ -127,6 +190,17 @@
     EXPECT_EQ(outcome.Status, 4); // its allocation failed
 }
 
+TEST_F(LimitedChildTest, LimitsThatAreNotReachedLeaveTheChildAlone) {
+    // The greedy child's memory limit and a CPU limit, for a child that needs little of either.
+    ChildLimits limits;
+    limits.MemoryBytes = 256 * 1024 * 1024;
+    limits.CpuSeconds = 5;
+    const ChildOutcome outcome = RunLimitedChild(Child("echo"), {"two words", ""}, "input", limits);
+    EXPECT_EQ(outcome.How, Ending::Exited);
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Output, "input\ntwo words\n");
+}
+
 TEST_F(LimitedChildTest, TheChildWritesNoFileData) {
     // The child gets a file path as its input and reports EFBIG. The file exists with size 0, so
     // no data reached it.
